The pause tests show that a falling box and a waiting routine stand still, but not that the engine keeps running its frames meanwhile. They also don't cover an object destroyed with a delay, which is promised in game time. Please cover both: components still get their frame ticks while the game is paused, and a delayed removal waits out the pause, then finishes its remaining delay after resuming.

PauseProbe observes two things: fixedUpdate increments steps, and the routine started in start sets waited after half a second of game time. Both are things that should stop during a pause. The probe has no counter for something that should continue, so it cannot tell a game frozen by its time scale from an engine whose frames do nothing at all. That difference matters to players, because ButtonFocus handles keyboard and gamepad focus in update, so a pause panel probably depends on frame ticks continuing.

The second gap is delayed removal. Engine::destroy takes a delay and documents it as seconds of game time. EngineCore keeps those removals in a list separate from its routines, so the routine's wait says nothing about them. If that deadline followed real time, an effect due to vanish shortly would disappear behind the pause panel.

I extend PauseProbe with a ticks counter incremented in update, because the component is already registered and its existing counters stay as they are. The new checks go into a separate test, so that a failure names either the frozen physics and routine or the removal and frame ticks. That test needs no PhysicsSystem, since neither frame ticks nor removals depend on a physics world. I look the object up by name with find on each check instead of keeping a reference, because a reference would dangle once the object is freed. The comment at the top of the file describes how the tests divide the work, so it has to mention the delayed removal too.

The numbers need some care. The object called Spark gets a delay of 0.5 seconds and three frames run before the pause, which is 0.05 seconds of game time. The 120 paused frames are two real seconds, so a deadline in real time would pass there, while one in game time stays at 0.05 of 0.5. After resuming, 20 frames bring the total to 23/60, about 0.38 seconds, and Spark must still exist. Another 20 bring it to 43/60, about 0.72 seconds, and it must be gone. The check in the middle catches an engine that holds removals during the pause but carries them all out on resuming. Both totals are well away from 0.5, so rounding in the clock cannot decide the result.

For the ticks I compare against the count taken at the pause, so the test does not depend on how many ticks the first frames gave. After the paused frames the count must be exactly 120 higher, and after the 40 resumed frames 160 higher. Exact equality is right here because update is the frame tick and runs once per frame, so it also catches ticks that are skipped or doubled. Today the probe can only report steps and waited for the same frames, and neither of them shows whether the frames were running.

@@ -1,9 +1,9 @@
 /*
  * Checks how pausing, scene changes and loss of focus act on a running engine, driven frame by
- * frame through run. One test freezes a falling box and a waiting routine; the others use three
- * small scenes written to disk, or a FlowLevel with a pause button. Menu calls change the pause
- * state and time scale at once, but a scene change they ask for takes effect in the next frame, so
- * run comes before the scene index is checked.
+ * frame through run. One test freezes a falling box and a waiting routine, another a delayed
+ * removal; the others use three small scenes written to disk, or a FlowLevel with a pause button.
+ * Menu calls change the pause state and time scale at once, but a scene change they ask for takes
+ * effect in the next frame, so run comes before the scene index is checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Counts physics steps and runs a routine that waits half a second of game time.
+// Counts physics steps and frame ticks, and runs a routine that waits half a second of game time.
 struct PauseProbe : qf::Component {
     int steps = 0;
+    int ticks = 0;
+    void update() override { ++ticks; }
     bool waited = false;
     void start() override { startRoutine(wait()); }
     void fixedUpdate() override { ++steps; }
@@ -83,6 +85,30 @@
     EXPECT_GT(probe.steps, steps);
     EXPECT_LT(box.position().y, at.y);
     EXPECT_TRUE(probe.waited);
+}
+
+TEST(Flow, PauseHoldsADelayedRemovalWhileFrameTicksGoOn) {
+    FlowLevel f("pause_removal");
+    auto& e = f.e;
+    auto& probe = e.createObject("Probe").addComponent<PauseProbe>();
+    e.destroy(e.createObject("Spark"), 0.5f);
+    run(e, 3);
+
+    f.menu->gamePause();
+    const int ticks = probe.ticks;
+    // Two seconds of unscaled time, four times the delay: the frames go on, the removal waits.
+    run(e, 120);
+    EXPECT_EQ(probe.ticks, ticks + 120);
+    EXPECT_NE(e.find("Spark"), nullptr);
+
+    // The rest of the delay still has to pass: 23/60, about 0.38 seconds of game time so far.
+    f.menu->gameResume();
+    run(e, 20);
+    EXPECT_NE(e.find("Spark"), nullptr);
+    // Now 43/60, about 0.72 seconds.
+    run(e, 20);
+    EXPECT_EQ(e.find("Spark"), nullptr);
+    EXPECT_EQ(probe.ticks, ticks + 160);
 }
 
 TEST(Flow, SceneChangesAndTheTimeScale) {
